The theme tests leave two gaps. Nothing checks which table `themeForSkin` returns for a given `Skin`, so it could drift away from the lookup by mode text unnoticed. The equality checks change only one key each in `home`, `leftNab` and `login`, although a comparison that ignores any group could let a skin switch go unnoticed. Please cover selection by skin, including `Skin::other`, and have equality notice a change in every group and in the colours outside the groups, in both skins. Equal contents must also compare equal. Keep the existing checks, and make failures name the key.

The present equality checks sit at the end of `switchingBackGivesTheStartingTable`. They take a copy of the dark table and change it three times: `home.popShadow` moves by one step of alpha, `leftNab.home_sel` is unset, and `login.loginRightInputBorder` is set. After each change the copy must differ from the starting table. The comment above them says that equality must look inside the groups, or a switch could go unnoticed.

That reason holds for every group, but the checks reach only three. `Theme` has ten groups and four colours of its own, and their comparison is defaulted today. Somebody may later write one of these comparisons by hand, for example to skip a key, and that is when a test is needed. If `ThemePrivacy` then compared equal regardless of its colours, all three present checks would still pass.

The second gap is in the selection of tables. `modeSelectsTable` checks `themeForMode` and `modeNamesSkin` checks `skinOfMode`, but `themeForSkin`, the third lookup that the theme header declares, is not covered in either place. Its documented behaviour is that the light skin has the light table, while the dark skin and any other mode share the dark one. The case worth pinning is `Skin::other`, because it has no table of its own and must still produce something drawable.

For the selection I add a small row-driven test with a `Skin` column and a `light` column, in the same form as the mode test. It compares addresses rather than contents, because the mode test already insists on the table itself, so that screens may keep references. A lookup that returned an equal copy would pass a content comparison and still break that promise.

I also want the two routes tied together. In `modeSelectsTable`, after the direct lookup, I check that `themeForSkin(skinOfMode(mode))` is the same table. Take the text " LIGHT" with its leading space. `modeNamesSkin` already expects `Skin::other` for it, but the mode test has no such row, so nothing states which table it gets. With the new row, both the direct lookup and the route through the skin must return the dark table. Lower-case "dark" gets a row too, so that the inexact texts match between the two tests.

For equality, the obvious extension is to append more blocks of copy, change and `QVERIFY` to the existing function. I decide against that. Each block would fail with the same text, `changed != atStart`, and only the line number would tell which key was ignored. `QVERIFY` also returns on failure, so the first ignored group would hide any others. Rows give each change a name and run independently, which is how the rest of this file already handles tables of cases.

Each row needs to carry a changed `Theme`. I build it in the data slot and pass it as a column, much as finished values are passed elsewhere in these tests. A column holding the change as a callable would also work, but then the meta-type system would have to carry a function object, which gains nothing here. The file already declares `Skin` as a meta-type for its column, so I declare `Theme` alongside it.

The changes themselves must not depend on values I would have to look up. Writing a fixed colour into `privacy.bgColor` proves nothing if the table happens to hold that colour already. Every key is an optional, so a small template can unset a value that is set and give a default value to one that is not. The result differs from the original whatever the table holds, and the same helper serves colours, borders and pictures. An invalid default `QColor` is harmless here, because the difference being tested is between set and unset.

I take the four colours outside the groups and the first and last key of each group, for both skins. That is 24 keys and 48 rows. Walking through every single key would be more thorough, but it would repeat the struct declarations in the test and need updating with each new key. Both ends of each group are enough to catch a group that is left out of the comparison, and they also catch a hand-written comparison that forgets the first or last key. One that forgets a key in the middle could still slip through, and I accept that limit.

The toggled rows only test presence, so finer differences need rows of their own. The three present changes move there unchanged, including 0x81282828 against the dark table's 0x80282828. I add a fully transparent `account.textbg` in the dark skin, where the key is unset, since alpha 0 is a real colour and must not be taken for "none". In the light skin I change the width of `setting.inputBorder` alone, then its colour alone, and finally a picture path. These catch a comparison that only asks whether a value exists.

As a worked example, suppose the comparison ignored `privacy`. Under the present lines the copy is changed in `home`, `leftNab` and `login`, each change is noticed, and the function passes. Under the new rows, "DARK privacy.bgColor" holds a copy whose only difference is that key, so `changed != table` is false and the row fails under its own name. The LIGHT row and the two rows for `privacy.contentFontColor` fail as well, which points straight at the group.

Noticing differences is only half of the contract, because a comparison that always answered "different" would satisfy all of those rows. The switching test does have `current == atStart` and `current == lightTheme()`, but it never checks a copy that has been changed and put back. I therefore add a test per skin in which a plain copy equals its table, a replaced `leftNab.home` path makes it differ, and writing the same path from a freshly built string makes it equal again. It then toggles `setting.settingInputBorder` twice. That key should be unset in both skins, as another check in these tests expects, so the second toggle restores it exactly.

I compare in both directions in the row test, `changed != table` and `table != changed`. With defaulted comparison the second is redundant, but it costs one line and would expose a hand-written operator that looks at only one side's optional. The two border rows dereference `setting.inputBorder` in the light table, which relies on that key being set. If it ever became unset those rows would have to change, but a light skin without input frames would need a review of the border expectations anyway.

What remains in `switchingBackGivesTheStartingTable` is what its name says: switching away and back gives equal tables. The comment on `atStart` also calls it the base for the changed tables below, which stops being true, so I shorten it. The opening comment should mention selection by skin and the wider equality checks. All changes are still made on copies, so the shared tables stay read-only and the order of the test slots does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks the dark and light skin tables: which table or Skin a stored mode text selects, whether
- * Theme equality notices a change, and which colours, borders and pictures the tables hold. The
+ * Checks the dark and light skin tables: which table or Skin a stored mode text selects, which
+ * table a Skin selects, whether Theme equality notices a change in each group and still accepts
+ * equal contents, and which colours, borders and pictures the tables hold. The
  * _data slots build rows and Qt Test runs the slot of the matching name once per row, so the two
  * must agree on column names and types. Values that may be unset are mostly compared as text from
  * describe or themeColorName, where unset reads "none". The shared tables are only read; changes
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Makes Skin known to the meta-type system, through which addColumn and QFETCH carry the skin
-// column.
+#include <optional>
+
+// Makes Skin and Theme known to the meta-type system, through which addColumn and QFETCH carry
+// the skin and changed columns.
 Q_DECLARE_METATYPE(Skin)
+Q_DECLARE_METATYPE(Theme)
 
 namespace {
 
@@ -32,6 +35,17 @@
 QString describe(const ThemePicture& picture)
 {
     return picture.value_or(QStringLiteral("none"));
+}
+
+// Unsets a set value and gives an unset one a default value, so the result differs from the
+// original whatever the table holds. Works for colours, borders and pictures alike.
+template <typename T>
+void toggle(std::optional<T>& value)
+{
+    if (value)
+        value.reset();
+    else
+        value.emplace();
 }
 
 // WCAG contrast of `front` laid over `back`, both over the column's own colour.
@@ -72,7 +86,13 @@
     void modeSelectsTable();
     void modeNamesSkin_data();
     void modeNamesSkin();
+    void skinSelectsTable_data();
+    void skinSelectsTable();
     void switchingBackGivesTheStartingTable();
+    void equalityNoticesChange_data();
+    void equalityNoticesChange();
+    void equalityComparesContents_data();
+    void equalityComparesContents();
     void keysMissingInOneModeReadAsNone();
     void bordersAreSolidOneUnitFrames();
     void colourSpotValues_data();
@@ -97,6 +117,8 @@
     // The match is case-sensitive: "light" gets the dark table, the same fallback as an empty or
     // unknown text.
     QTest::newRow("lower-case light") << QStringLiteral("light") << false;
+    QTest::newRow("lower-case dark") << QStringLiteral("dark") << false;
+    QTest::newRow("padded") << QStringLiteral(" LIGHT") << false;
     QTest::newRow("unknown") << QStringLiteral("BLUE") << false;
 }
 
@@ -109,6 +131,8 @@
     // The table itself, not a copy: the tables are built once, so screens may
     // keep references across refreshes.
     QCOMPARE(&themeForMode(mode), &expected);
+    // Going through the skin must end at the same table as the direct lookup.
+    QCOMPARE(&themeForSkin(skinOfMode(mode)), &expected);
 }
 
 // skinOfMode does not share the fallback of themeForMode: for "BLUE" the table is the dark one,
@@ -136,10 +160,30 @@
     QCOMPARE(skinOfMode(mode), skin);
 }
 
+void ThemeTest::skinSelectsTable_data()
+{
+    QTest::addColumn<Skin>("skin");
+    QTest::addColumn<bool>("light");
+
+    QTest::newRow("dark") << Skin::dark << false;
+    QTest::newRow("light") << Skin::light << true;
+    // There is no third table: a mode that names no skin is drawn with the dark one.
+    QTest::newRow("other") << Skin::other << false;
+}
+
+void ThemeTest::skinSelectsTable()
+{
+    QFETCH(Skin, skin);
+    QFETCH(bool, light);
+
+    // The table itself again, not an equal copy.
+    const Theme& expected = light ? lightTheme() : darkTheme();
+    QCOMPARE(&themeForSkin(skin), &expected);
+}
+
 void ThemeTest::switchingBackGivesTheStartingTable()
 {
-    // A copy, not a reference: it is the snapshot to compare with and the base for the changed
-    // tables below.
+    // A copy, not a reference: it is the snapshot to compare with.
     const Theme atStart = themeForMode(QStringLiteral("DARK"));
     Theme current = themeForMode(QStringLiteral("LIGHT"));
     QVERIFY(current != atStart);
@@ -147,19 +191,113 @@
     QVERIFY(current == atStart);
     current = themeForMode(QStringLiteral("LIGHT"));
     QVERIFY(current == lightTheme());
-
-    // Equality must look inside the groups, or a switch could go unnoticed.
-    Theme changed = atStart;
+}
+
+// Equality must look inside the groups, or a switch could go unnoticed. Each row holds a copy of
+// one table with a single key changed.
+void ThemeTest::equalityNoticesChange_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<Theme>("changed");
+
+    const auto addToggled = [](const char* key, auto change) {
+        Theme dark = darkTheme();
+        change(dark);
+        QTest::addRow("DARK %s", key) << false << dark;
+        Theme light = lightTheme();
+        change(light);
+        QTest::addRow("LIGHT %s", key) << true << light;
+    };
+
+    // The colours outside the groups, then the first and the last key of every group.
+    addToggled("bg", [](Theme& t) { toggle(t.bg); });
+    addToggled("homeBg", [](Theme& t) { toggle(t.homeBg); });
+    addToggled("iconColor", [](Theme& t) { toggle(t.iconColor); });
+    addToggled("fontNormal", [](Theme& t) { toggle(t.fontNormal); });
+    addToggled("identity.identityBg", [](Theme& t) { toggle(t.identity.identityBg); });
+    addToggled("identity.inputBg", [](Theme& t) { toggle(t.identity.inputBg); });
+    addToggled("login.bg", [](Theme& t) { toggle(t.login.bg); });
+    addToggled("login.loginRightInputBg", [](Theme& t) { toggle(t.login.loginRightInputBg); });
+    addToggled("setting.bg", [](Theme& t) { toggle(t.setting.bg); });
+    addToggled("setting.borderGrey", [](Theme& t) { toggle(t.setting.borderGrey); });
+    addToggled("privacy.bgColor", [](Theme& t) { toggle(t.privacy.bgColor); });
+    addToggled("privacy.contentFontColor", [](Theme& t) { toggle(t.privacy.contentFontColor); });
+    addToggled("leftNab.bg", [](Theme& t) { toggle(t.leftNab.bg); });
+    addToggled("leftNab.left", [](Theme& t) { toggle(t.leftNab.left); });
+    addToggled("home.text", [](Theme& t) { toggle(t.home.text); });
+    addToggled("home.ready", [](Theme& t) { toggle(t.home.ready); });
+    addToggled("goods.imgbg", [](Theme& t) { toggle(t.goods.imgbg); });
+    addToggled("goods.tiptext", [](Theme& t) { toggle(t.goods.tiptext); });
+    addToggled("account.bg", [](Theme& t) { toggle(t.account.bg); });
+    addToggled("account.copy", [](Theme& t) { toggle(t.account.copy); });
+    addToggled("updateDialog.bgColor", [](Theme& t) { toggle(t.updateDialog.bgColor); });
+    addToggled("updateDialog.progressBg", [](Theme& t) { toggle(t.updateDialog.progressBg); });
+    addToggled("exchangeDialog.bgColor", [](Theme& t) { toggle(t.exchangeDialog.bgColor); });
+    addToggled("exchangeDialog.inputBorder", [](Theme& t) { toggle(t.exchangeDialog.inputBorder); });
+
     // One step of alpha away from the dark table's 0x80282828. The two changes after it cover a
     // set value becoming unset and an unset border becoming set.
+    Theme changed = darkTheme();
     changed.home.popShadow = QColor::fromRgba(0x81282828);
-    QVERIFY(changed != atStart);
-    changed = atStart;
+    QTest::newRow("DARK home.popShadow alpha") << false << changed;
+    changed = darkTheme();
     changed.leftNab.home_sel.reset();
-    QVERIFY(changed != atStart);
-    changed = atStart;
+    QTest::newRow("DARK leftNab.home_sel unset") << false << changed;
+    changed = darkTheme();
     changed.login.loginRightInputBorder = ThemeBorder{QColor::fromRgba(0xFFD7D9DB), 2};
-    QVERIFY(changed != atStart);
+    QTest::newRow("DARK login.loginRightInputBorder set") << false << changed;
+    // A fully transparent colour is still a colour, not "none".
+    changed = darkTheme();
+    changed.account.textbg = QColor(0, 0, 0, 0);
+    QTest::newRow("DARK account.textbg transparent") << false << changed;
+    // Either half of a border counts on its own.
+    changed = lightTheme();
+    changed.setting.inputBorder->width = 2;
+    QTest::newRow("LIGHT setting.inputBorder width") << true << changed;
+    changed = lightTheme();
+    changed.setting.inputBorder->color = QColor::fromRgba(0xFFD7D9DC);
+    QTest::newRow("LIGHT setting.inputBorder color") << true << changed;
+    changed = lightTheme();
+    changed.leftNab.home = QStringLiteral("images/dark/home.png");
+    QTest::newRow("LIGHT leftNab.home path") << true << changed;
+}
+
+void ThemeTest::equalityNoticesChange()
+{
+    QFETCH(bool, light);
+    QFETCH(Theme, changed);
+
+    const Theme& table = light ? lightTheme() : darkTheme();
+    QVERIFY(changed != table);
+    QVERIFY(table != changed);
+}
+
+void ThemeTest::equalityComparesContents_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("DARK") << false;
+    QTest::newRow("LIGHT") << true;
+}
+
+// The other half: a change that is taken back leaves no difference behind.
+void ThemeTest::equalityComparesContents()
+{
+    QFETCH(bool, light);
+    const Theme& table = light ? lightTheme() : darkTheme();
+    Theme copy = table;
+    QVERIFY(copy == table);
+
+    copy.leftNab.home = QStringLiteral("images/none.png");
+    QVERIFY(copy != table);
+    // A newly built string, so the text has to match and not the shared string data.
+    copy.leftNab.home = QString::fromLatin1(light ? "images/home/home.png" : "images/dark/home.png");
+    QVERIFY(copy == table);
+
+    // Unset in both skins, so the second toggle restores it.
+    toggle(copy.setting.settingInputBorder);
+    QVERIFY(copy != table);
+    toggle(copy.setting.settingInputBorder);
+    QVERIFY(copy == table);
 }
 
 void ThemeTest::keysMissingInOneModeReadAsNone()
